When a test watches the system calls of its thread, a connect is reported with an empty path, even when it goes to a Unix domain socket whose address names a file. A callback cannot tell which socket was approached, and a connect that is made to fail is described by its function name alone. For connects to Unix domain sockets, report the socket's path. Abstract names should be reported in readable form, and unnamed addresses should stay empty. Connects to other address families, and the other socket calls, should be reported as they are today.

The replacement for connect passes a literal "" as the path to Fails, and the comment in socket justifies that by saying that socket calls have no path to report. That holds for socket itself, which gets only a domain, a type and a protocol. It does not hold for connect, which receives a sockaddr, and for the AF_UNIX family that address carries a file system path or an abstract name. The information is therefore already in the arguments and is simply dropped.

The loss matters because SystemCall::path is documented as what the call is about, and SystemFailure::failed() promises text of the form "open /path". The management sweep test puts failed() into its SCOPED_TRACE, so a sweep that breaks on a connect probably names the function and then nothing useful. A callback that wants to react to one particular socket has nothing to compare either.

I decode the address that the caller passes instead of asking the descriptor. PathOf(int) follows the link under /proc/self/fd, and for a socket that link gives an inode label, not the place it is about to connect to. Before the connect, the address is the only source of the destination. A second PathOf overload for a sockaddr and its length keeps this next to the descriptor version, and a matching Fails overload hands the result to the existing Fails(const SystemCall&), so counting, failing and reporting stay where they are.

Take a caller that connects to "/tmp/a.sock" and passes sizeof(sockaddr_un) as the length. Today the call is seen with the path "". With the change, the bytes after the family field are searched for the first NUL within the length, and the path is "/tmp/a.sock". Now take an abstract address whose sun_path bytes are a NUL followed by "agent", with a length that covers exactly those six bytes. Today that is "" as well, and afterwards it is "@agent".

In an abstract name the length decides where the name ends, and NUL bytes may be part of it. I therefore keep all the bytes that the length covers and turn each NUL into "@", which is how Linux itself prints such names in /proc/net/unix. The result can go into a trace message without invisible characters. If a caller passes the full structure size for a short abstract name, the trailing NULs show up as further "@" characters. That is accurate, because the kernel counts them as part of the name too.

The bounds need care. The length must be checked before sa_family is read, since an address no longer than the offset of sun_path holds no name, and a shorter one may not even hold the family. A path may fill sun_path without a terminating NUL, so the search has to stop at the given length. That length is also capped at sizeof(sockaddr_un), because an oversized value would otherwise make the helper read past the structure, whereas the kernel merely rejects it. A null address gives "" and still goes on to the kernel, which judges it as before. Other families, such as AF_INET, keep the empty path.

The new Fails overload returns false at once when nothing is watching, so an ordinary connect does not pay for decoding an address that nobody will see. It does not save and restore errno as the descriptor version does around PathOf(fd), because decoding makes no system call. The arguments given to SYS_connect are unchanged. The comment in socket has to be corrected, since it speaks for all socket calls; socket and setsockopt take no address and keep "".

A test should pin down a path with a full-size length, an abstract name with an exact length, an address that consists of the family only, and an AF_INET address, the last two giving "". It should also check that failed() reads "connect " plus the socket path when the connect is the call that fails. Any existing test that compares the path of a connect with "" would notice the difference, so that still has to be checked.

@@ -6,12 +6,16 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace orbisk::fileindex::test {
@@ -54,6 +58,25 @@
   return size < 0 ? "" : std::string(target, static_cast<size_t>(size));
 }
 
+// The path in the address of a Unix domain socket. The NULs of an abstract name are shown as "@",
+// as in /proc/net/unix. An unnamed address and one of another family yield "".
+std::string PathOf(const sockaddr* address, socklen_t size) {
+  constexpr size_t kPathOffset = offsetof(sockaddr_un, sun_path);
+  // The size comes first: a shorter address may not even hold the family.
+  if (address == nullptr || size <= kPathOffset || address->sa_family != AF_UNIX) {
+    return "";
+  }
+  const char* name = reinterpret_cast<const char*>(address) + kPathOffset;
+  const size_t room = std::min<size_t>(size, sizeof(sockaddr_un)) - kPathOffset;
+  if (name[0] != '\0') {
+    return std::string(name, strnlen(name, room));  // a path may fill the room without a NUL
+  }
+  // Only the size ends an abstract name, so every byte of it counts.
+  std::string shown(name, room);
+  std::replace(shown.begin(), shown.end(), '\0', '@');
+  return shown;
+}
+
 // Whether the call has to fail; errno is set then.
 bool Fails(const SystemCall& call) {
   if (!IsWatched()) {
@@ -91,6 +114,14 @@
   const std::string path = PathOf(fd);
   errno = saved_errno;
   return Fails({function, path, operation, data});
+}
+
+bool Fails(const char* function, const sockaddr* address, socklen_t size) {
+  if (!IsWatched()) {
+    return false;  // the address is not decoded for nothing
+  }
+  // Decoding makes no system call, so errno needs no restoring here.
+  return Fails({function, PathOf(address, size), 0, {}});
 }
 
 }  // namespace
@@ -177,12 +208,13 @@
 }
 
 int socket(int domain, int type, int protocol) noexcept {
-  // Socket calls have no path to report, so "" is passed.
+  // socket and setsockopt are given no address and so have no path to report; "" is passed.
   return Fails("socket", "") ? -1 : static_cast<int>(syscall(SYS_socket, domain, type, protocol));
 }
 
 int connect(int fd, const sockaddr* address, socklen_t size) {
-  return Fails("connect", "") ? -1 : static_cast<int>(syscall(SYS_connect, fd, address, size));
+  // The path reported is the one in the address; the descriptor leads nowhere yet.
+  return Fails("connect", address, size) ? -1 : static_cast<int>(syscall(SYS_connect, fd, address, size));
 }
 
 int setsockopt(int fd, int level, int name, const void* value, socklen_t size) noexcept {
